The disk tests handle multi-megabyte files one byte at a time, both when the fixture reads a file back and when the huge-pages test fills its area. Make both faster, above all in unoptimised and sanitizer builds, with the same bytes written and compared.

The fixture's contenuto builds its result from a pair of istreambuf_iterator. These are input iterators, so the string cannot learn the length in advance: it grows as it goes and takes each character through a separate iterator step. That is harmless for a few bytes. The huge-pages test, however, works on n = 3149947 bytes and loops over three lengths close to that, and each pass probably reads the file back through contenuto. The same test also fills its area with one multiplication, one modulo and one area.data() call per byte. In builds that inline little, or that instrument each access, these per-byte steps are a cost that checks nothing.

For reading, I open the stream at its end, take the length from tellg, allocate once and issue a single read. I prefer this to calling disco.leggi, because contenuto has to stay an independent witness of what DiscoReale wrote. For filling, the value i * 7919 % 251 depends only on i modulo 251, so I compute one run of 251 bytes and copy it along the area. std::string::copy already limits itself to the shorter of the run and the room left, so the tail needs no separate case and no new header is required.

The results must not move. A file that cannot be opened gives an empty string today; with the new code tellg returns -1 and the function returns early with the same empty string. An empty file gives length 0 and takes the same exit. Resizing to gcount keeps a short read from passing off zero padding as file content. A 7-byte file holding a carriage return and a line feed still comes back as those 7 bytes, because the stream stays binary.

In the area, index 1 holds 138 under the present formula, and so does index 252; in the new code index 252 is the second byte of the second copy, again 138. The fill becomes 12550 copies, the last of which writes the remaining 148 bytes and stops exactly at n. Since 251 does not divide 4096, neighbouring blocks still differ, so a misplaced block would still show. No new test is needed: the existing comparisons pin down the content, and they keep their expected values.

@@ -33,9 +33,17 @@
 class DiscoRealeTest : public ::testing::Test {
  protected:
   std::string percorso(const std::string& nome) { return unisci_percorso(cartella.string(), nome); }
+  // The whole file in one read, as some tests compare several MiB; empty
+  // when it cannot be opened.
   static std::string contenuto(const std::string& p) {
-    std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    const std::streamoff n = f.tellg();
+    if (n <= 0) return {};
+    std::string byte(static_cast<size_t>(n), '\0');
+    f.seekg(0);
+    f.read(byte.data(), n);
+    byte.resize(static_cast<size_t>(f.gcount()));
+    return byte;
   }
   size_t voci_in_cartella() {
     return static_cast<size_t>(std::distance(fs::directory_iterator(cartella), {}));
@@ -182,7 +190,11 @@
   AreaZeri area(AreaZeri::Origine::pagine);
   const size_t n = (size_t{3} << 20) + 4096 + 123;
   area.ridimensiona(n);
-  for (size_t i = 0; i < n; ++i) area.data()[i] = static_cast<char>(i * 7919 % 251);
+  // The pattern repeats every 251 bytes, which no block size is a multiple
+  // of: one run of it is computed, then copied along the area.
+  std::string giro(251, '\0');
+  for (size_t i = 0; i < giro.size(); ++i) giro[i] = static_cast<char>(i * 7919 % 251);
+  for (size_t i = 0; i < n; i += giro.size()) giro.copy(area.data() + i, n - i);
   const auto p = percorso("piano.dat");
   for (const size_t lunghezza : {n, n - 123, n - 4096 - 123 + 1}) {
     Serie serie(disco);
